A parallax plane that repeats with negative spacing, so that neighbouring copies overlap, loses copies at the left and bottom edges of the view. A copy that starts before the view disappears as soon as the next copy's corner reaches the edge, although part of it is still on screen. With partly transparent art, this shows as pieces popping out while the camera scrolls. On a repeating axis, every copy that still reaches into the view should be laid out, within the existing cap on copies. Planes with zero or positive spacing, and axes without repeat, must keep exactly the copies they have now.

The problem is in how `axis_copies` picks the first index of a repeated axis. It sets `a.first` to `floor_div(int64_t{lo} - origin, a.step)`, which is the last copy whose corner lies at or before the lower edge of the view. That is the right starting point only if no earlier copy can still reach into the view, and the function never checks that assumption.

The assumption holds while the step is at least as large as the copy. The step is the extent plus the spacing, so with zero spacing each copy ends where the next one begins, and with positive spacing it ends before that. With negative spacing the step is smaller than the extent, and a copy runs on past the corner of its successor. Several copies can then start before `lo` and still cover part of the view, but only the last of them is taken.

The clamp further down does use the extent. It computes `low` as `lo` minus the extent and derives `first_seen` from it. However, it can only raise `a.first`, never lower it, so it removes copies that are out of sight and cannot bring back one that the floor division skipped. The comment at the top of the file says that columns with a corner from lo - w to hi are the ones seen, so for overlapping copies the code falls short of its own description.

A concrete case: the view on the x axis runs from -100 to 100, the copy is 64 wide, the spacing is -32 and the origin is 0. The step is 32. Today `a.first` is the floor of -100 / 32, which is -4, and `a.end` is the ceiling of 100 / 32, which is 4. That gives eight columns with corners from -128 to 96. The copy with index -5 has its corner at -160 and ends at -96, so its last 4 units are inside the view, yet it is not made.

The loss grows as the pattern scrolls. Moving the origin to -4 puts the corner of copy -3 exactly on -100, so today the range starts at -3. Copy -4 then has its corner at -132 and ends at -68, which means that 32 units of it should be on screen. It is dropped at the very moment its successor reaches the edge, so half a copy disappears in one go.

The upper end needs no such correction. `a.end` is the ceiling division of `hi` minus the origin, so the range holds every index whose corner is strictly below `hi`. A copy extends upwards from its corner, so one that starts at or beyond `hi` covers nothing of the view's interior, however large it is. The defect is therefore limited to the low side of each axis, which means the left edge for columns and the bottom edge for rows.

The fix is to also compute the first index whose copy ends beyond `lo`, and to start from the smaller of the two indices. The last corner at or before `lo` minus the extent belongs to a copy that has ended by the time the view starts, so the index after it is the first that reaches in. For origin 0 this is the floor of -164 / 32, which is -6, plus one, so the range starts at -5 and has nine columns. For origin -4 it is the floor of -160 / 32, which is -5, plus one, so the range starts at -4 and has eight columns instead of seven.

An obvious alternative is to drop the floor division and start straight from `first_seen`. I do not want that, because `first_seen` also admits a copy that merely touches the edge. With zero spacing, whenever a corner falls exactly on `lo`, the copy before it would appear as an extra column of no visible width. That would change the number of copies for ordinary tiled backgrounds, which are correct today. The strict rule avoids it: at origin -4, copy -5 ends exactly on -100 and stays out.

Taking the smaller index, rather than always using the new one, matters for positive spacing. Take a 64-unit copy with spacing 10 whose corner is at -164, so that it ends exactly on -100. The present floor division includes that copy, while the strict rule alone would skip it. With the minimum it stays. In general, when the step is at least the extent, the new index is never below the old one, and with zero spacing the two are equal, so planes without overlap keep their range.

The calculation now needs the origin, step and extent together, and it needs them in several places. `AxisCopies` currently mixes the pattern itself with the result for one view, and it does not carry the extent at all. I would separate the two: one small struct describes the pattern on an axis, another holds the index range, and two helpers answer which index starts last up to a coordinate and which starts first from it. The rule for repeated axes then reads in terms of copies and edges instead of repeated divisions. The layout loop asks the pattern for corners, so the position formula exists once.

The other cases stay as they are. An axis without repeat, or one whose step is not positive, still has only index 0 with a step of 1, and it goes through the same visibility clamp, where touching still counts. The lower limit at `INT_MIN` also stays, so an additional copy whose corner would not fit an int is left out. The new operand is `lo` minus the extent minus the origin, which `first_seen` already forms today except that it first limits `lo` minus the extent to `INT_MIN`, so the operand stays within a few times the int range and the 64-bit arithmetic remains exact.

Mirroring needs no attention, because the flip flags depend on the parity of the index itself and not on its position within the range. The copies made today therefore keep their index, corner and flags, and the additional ones take the parity that the pattern gives them. On x they come as earlier columns, and on y as earlier rows within each column, so the left to right and bottom to top order still holds.

Deep overlap does cost more tiles. With a 64-unit copy and spacing -63 the step is 1, and the same view from -100 to 100 goes from 200 columns to 263. That is the true number of copies reaching into it. The loop still returns once `n` equals `max`, and `parallax_update` passes `PARALLAX_COPIES_MAX`, which is 100000. A pattern that exceeds the cap keeps its leftmost columns, as `parallax.h` documents, so in such an extreme case the additional columns use up part of that allowance.

A test should pin both examples through `parallax_layout`: nine columns starting at -160 for origin 0, and eight starting at -132 for origin -4. The same on the y axis would guard the bottom edge. Beside these I would keep cases with spacing 0 and spacing 10, including a copy that ends exactly on the edge, to show that those layouts do not move. The comment at the top also has to change, since it gives a single rule with touching for every axis, and repeated axes do not follow it.

@@ -1,8 +1,12 @@
 // Parallax planes: layers that scroll at their own rate behind or before a world.
 //
-// The layout works on each axis alone: the copies a camera sees are the columns whose
-// corner x satisfies lo - w <= x <= hi (touching the view counts) and, for each of them,
-// the rows that do the same in y. Both index ranges come from exact floor and ceiling
+// The layout works on each axis alone: the copies a camera sees are a range of columns and,
+// for each of them, a range of rows. Without repeat, copy 0 is seen when its corner x
+// satisfies lo - w <= x <= hi (touching the view counts), and likewise in y. A repeated
+// axis has every copy that reaches into the view: with negative spacing the copies overlap,
+// and several may start before the view and still reach it. Where there is a gap between
+// copies, one that ends exactly on the view's lower edge is made as well.
+// Both index ranges come from exact floor and ceiling
 // divisions in 64 bits, whose operands stay within a few times the int range, so every
 // index and corner is exact and no loop runs over copies that are not made: the work is
 // bounded by the number of copies written.
@@ -80,36 +84,75 @@
 
 static int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
-// The copies along one axis: corner origin + i * step for i in [first, end).
-struct AxisCopies {
-    int64_t origin, step, first, end;
+// The pattern along one axis: copy i has its corner at origin + i * step and covers extent
+// units from there. Without repeat there is only copy 0.
+struct AxisPattern {
+    int64_t origin, step, extent;
+    bool repeat;
 };
 
-// View [lo, hi] on this axis, copy extent > 0.
-static AxisCopies axis_copies(int lo, int hi, int origin, int extent, int spacing, bool repeat)
-{
-    AxisCopies a;
-    a.origin = origin;
-    a.step = int64_t{extent} + spacing;
-    if (!repeat || a.step <= 0) {
-        a.step = 1; // only index 0 is ever used
-        a.first = 0;
-        a.end = 1;
-    } else {
-        a.first = floor_div(int64_t{lo} - origin, a.step);
-        a.end = ceil_div(int64_t{hi} - origin, a.step);
-    }
+// The copies with index i in [first, end).
+struct IndexRange {
+    int64_t first, end;
+};
+
+// Copy extent > 0; a pattern whose step is not positive does not repeat.
+static AxisPattern axis_pattern(int origin, int extent, int spacing, bool repeat)
+{
+    AxisPattern p;
+    p.origin = origin;
+    p.extent = extent;
+    p.step = int64_t{extent} + spacing;
+    p.repeat = repeat && p.step > 0;
+    if (!p.repeat)
+        p.step = 1; // only index 0 is ever used
+    return p;
+}
+
+static int64_t axis_corner(const AxisPattern& p, int64_t i) { return p.origin + i * p.step; }
+
+// The last index whose corner is at or before v.
+static int64_t last_up_to(const AxisPattern& p, int64_t v)
+{
+    return floor_div(v - p.origin, p.step);
+}
+
+// The first index whose corner is at or after v.
+static int64_t first_from(const AxisPattern& p, int64_t v)
+{
+    return ceil_div(v - p.origin, p.step);
+}
+
+// The copies of a repeated axis for the view [lo, hi].
+static IndexRange repeated_copies(const AxisPattern& p, int lo, int hi)
+{
+    IndexRange r;
+    r.first = last_up_to(p, lo);
+    // Overlapping copies: earlier ones may still end beyond lo.
+    int64_t first_reaching = last_up_to(p, lo - p.extent) + 1;
+    if (r.first > first_reaching)
+        r.first = first_reaching;
+    r.end = first_from(p, hi);
+    return r;
+}
+
+// The copies to make for the view [lo, hi] on this axis.
+static IndexRange visible_copies(const AxisPattern& p, int lo, int hi)
+{
+    IndexRange r = {0, 1};
+    if (p.repeat)
+        r = repeated_copies(p, lo, hi);
     // Visible: lo - extent <= corner <= hi, and the corner must fit an int.
-    int64_t low = int64_t{lo} - extent;
+    int64_t low = lo - p.extent;
     if (low < INT_MIN)
         low = INT_MIN;
-    int64_t first_seen = ceil_div(low - origin, a.step);
-    int64_t end_seen = floor_div(int64_t{hi} - origin, a.step) + 1;
-    if (a.first < first_seen)
-        a.first = first_seen;
-    if (a.end > end_seen)
-        a.end = end_seen;
-    return a;
+    int64_t first_seen = first_from(p, low);
+    int64_t end_seen = last_up_to(p, hi) + 1;
+    if (r.first < first_seen)
+        r.first = first_seen;
+    if (r.end > end_seen)
+        r.end = end_seen;
+    return r;
 }
 
 int parallax_layout(const Parallax* px, vect_i copy, vect_i cam_size, float zoom,
@@ -128,10 +171,12 @@
     int ox = trunc_int(px->offset.x - std::round(px->mult.x * bx));
     int oy = trunc_int(px->offset.y - std::round(px->mult.y * by));
 
-    AxisCopies cols = axis_copies(vl, vr, ox, copy.x, px->spacing.x,
-                                  px->flags & PARALLAX_FLAG_REPEAT_X);
-    AxisCopies rows = axis_copies(vb, vt, oy, copy.y, px->spacing.y,
-                                  px->flags & PARALLAX_FLAG_REPEAT_Y);
+    AxisPattern pat_x = axis_pattern(ox, copy.x, px->spacing.x,
+                                     px->flags & PARALLAX_FLAG_REPEAT_X);
+    AxisPattern pat_y = axis_pattern(oy, copy.y, px->spacing.y,
+                                     px->flags & PARALLAX_FLAG_REPEAT_Y);
+    IndexRange cols = visible_copies(pat_x, vl, vr);
+    IndexRange rows = visible_copies(pat_y, vb, vt);
     if (cols.first >= cols.end || rows.first >= rows.end)
         return 0;
 
@@ -143,8 +188,8 @@
             if (n == max)
                 return n;
             ParallaxCopy& c = out[n++];
-            c.pos = {static_cast<int>(cols.origin + i * cols.step),
-                     static_cast<int>(rows.origin + j * rows.step)};
+            c.pos = {static_cast<int>(axis_corner(pat_x, i)),
+                     static_cast<int>(axis_corner(pat_y, j))};
             c.flags = (mirror_x && (i & 1) ? TILE_FLAG_FLIP_X : 0) |
                       (mirror_y && (j & 1) ? TILE_FLAG_FLIP_Y : 0);
         }
